The descriptor shortage test follows a poll only while its silent connections are holding every descriptor it may open. It checks that the poll idles and still reads its inbox, but not what happens once those connections close. A poll that stayed deaf to new connections after one shortage would therefore pass, although it could no longer be reached directly. Please cover the recovery as well: after the silent connections leave, the poll should get descriptors back and take new connections until it runs short again. The existing checks must stay as strict as they are.

The present test starts a poll with a limit of 24 descriptors, opens 40 silent connections and waits until `has_no_descriptor_left` returns true. From there it looks only at how the poll behaves during the shortage. The silent connections are never closed while the poll is still being watched, so the way out of the shortage is untested.

That gap matters because a poll that cannot accept has to stop reacting to its listening socket somehow, or it would spin. The obvious mistake in such code is to stop and never start again. The poll would still idle and still read its inbox, so the present checks would pass. I have to infer how the poll pauses accepting, but the behaviour to pin down does not depend on the mechanism.

The recovery has two observable steps. First, closing the client ends should make the poll close its own ends, which shows up as free descriptors below the limit. Second, another 40 connections should fill those descriptors again, which can only happen if the poll accepts. Merely connecting a socket would prove nothing, because the kernel completes connections for the backlog without any accept call. Counting the poll's descriptors under `/proc` is the stronger evidence, and the file already works that way.

The boolean helper is too coarse for the first step. A poll with 23 of its 24 descriptors open gives false, and so does one with 6 open, yet the first may only have let go of a descriptor for a moment, for instance around a look at its inbox. I therefore turn the helper into `descriptors_left`, which returns `limit - below_limit`. With every descriptor from 0 to 23 open, the old function gives true and the new one gives 0. With 20 of those open plus an inherited descriptor 30, the old one gives false and the new one gives 4, because descriptor 30 still does not count.

The existing starvation check becomes a comparison with 0, which is exactly the old condition. For the recovery I ask for at least 4 free descriptors, held in the constant `regained_descriptors`. Waiting for the count from before the connections would be more exact but more fragile, since the poll may open something of its own after it has published its listener file. Four is well below what the silent connections should give back, and above a brief dip of one or two.

Some first-batch connections are still waiting in the backlog when their clients close them. The poll may accept those once descriptors are free, and then see that they have ended. This can make the count go up and down for a while, but it does not weaken the test: the poll has to go from no descriptor left to several, and then to none again. Whichever connections fill it the second time, they were accepted after the shortage.

Both tests need the same shell wrapper that applies the limit and the same bounded waiting, so I move these into `under_descriptor_limit` and `comes_true_by`. The wrapper puts `-c`, the `ulimit` script and the original program in front of the command's own arguments. For the arguments `poll`, `p` and `--setup`, this gives the list that the present test spells out by hand. Taking the program and arguments from the command also means that the poll's arguments are no longer written twice.

The waiting helper takes a deadline instead of a duration. The present test computes one `give_up` 10 seconds ahead and shares it between waiting for the listener file and waiting for the shortage. Giving each wait its own 10 seconds would quietly loosen that. The helper checks its condition first, sleeps 10 ms between checks and returns false once the deadline has passed. The first test can then also assert that the listener file appeared, where the present loop simply runs out and leaves the failure to the code that reads the port.

In the new test, a nested scope around the first `Connections` object is enough to close all its sockets, since the destructor closes every one. That needs no new member on the class. The port is read once before the scope, because both batches go to the same poll. The second batch is also checked with `all_open`, so a failed client connection is not mistaken for a poll that refuses to accept.

A poll that dies when the clients leave should not pass either. An ended process that has not been reaped probably lists no descriptors, so `descriptors_left` could return 24 and satisfy the middle check. The last check would still fail, because a dead process cannot use up its descriptors again. That is one more reason to require the second shortage instead of stopping at the recovery.

The new test needs the same skip under the address sanitizer as the present one, because it runs under the same limit. It makes no claim about processor time, and it does not end with a message, since both are covered by the first test. `Child` kills a process that was never waited for, so the poll can be left running when the test returns. The comment at the top of the file should mention the recovery too, as it states what these tests pin down.

@@ -1,5 +1,6 @@
 // A poll whose silent connections have taken every descriptor it may open neither spins on the
-// connections it cannot accept nor stops reading its inbox.
+// connections it cannot accept nor stops reading its inbox, and it takes connections again once
+// the silent ones have gone.
 #include "tool_fixture.hpp"
 
 #include "zorl/inbox.hpp"
@@ -16,6 +17,7 @@
 
 constexpr int descriptor_limit = 24;
 constexpr int silent_connections = 40; // more than the poll can take
+constexpr int regained_descriptors = 4; // more than the poll might let go of just for a moment
 
 // User and system time the process `pid` has used so far.
 std::chrono::milliseconds cpu_time(int pid)
@@ -31,15 +33,15 @@
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-// Whether the process `pid` has every descriptor below `limit` open, so that it can open no
+// How many descriptors below `limit` the process `pid` does not have open; at 0 it can open no
 // more. Descriptors it inherited above the limit do not count.
-bool has_no_descriptor_left(int pid, int limit)
+int descriptors_left(int pid, int limit)
 {
     int below_limit = 0;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         below_limit += std::stoi(entry.path().filename().string()) < limit ? 1 : 0;
     }
-    return below_limit == limit;
+    return limit - below_limit;
 }
 
 class Connections {
@@ -64,29 +66,40 @@
     std::vector<int> fds_;
 };
 
+// `command` run so that it can open no descriptor numbered `limit` or above.
+ChildCommand under_descriptor_limit(ChildCommand command, int limit)
+{
+    const std::string script = "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"";
+    command.args.insert(command.args.begin(), {"-c", script, command.program});
+    command.program = "/bin/sh";
+    return command;
+}
+
+// Waits until `condition` holds; false when it still does not at `give_up`.
+template <typename Condition>
+bool comes_true_by(Clock::time_point give_up, const Condition& condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(ZorlTool, APollShortOfDescriptorsIdlesAndStillReadsItsInbox)
 {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers check memory through pipes of their own, which this limit denies";
 #endif
-    auto command = tool({"poll", "p", "--setup"});
-    command.args = {"-c", "ulimit -n " + std::to_string(descriptor_limit) + " && exec \"$0\" \"$@\"", command.program,
-                    "poll", "p", "--setup"};
-    command.program = "/bin/sh";
-    Child poll(command);
+    Child poll(under_descriptor_limit(tool({"poll", "p", "--setup"}), descriptor_limit));
     const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(perch("p") / "listener") && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(comes_true_by(give_up, [&] { return fs::exists(perch("p") / "listener"); }));
     const Connections silent(listener_port("p"), silent_connections);
     ASSERT_TRUE(silent.all_open());
     // The poll takes connections until it has no descriptor left; the rest keep waiting.
-    bool starved = false;
-    while (!starved && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        starved = has_no_descriptor_left(poll.pid(), descriptor_limit);
-    }
-    ASSERT_TRUE(starved);
+    ASSERT_TRUE(comes_true_by(give_up, [&] { return descriptors_left(poll.pid(), descriptor_limit) == 0; }));
 
     const auto used_before = cpu_time(poll.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -105,4 +118,28 @@
     EXPECT_LT(delay.count(), 1000) << "ms from spooling to printing";
 }
 
+TEST_F(ZorlTool, APollShortOfDescriptorsTakesConnectionsAgainOnceTheSilentOnesLeave)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers check memory through pipes of their own, which this limit denies";
+#endif
+    Child poll(under_descriptor_limit(tool({"poll", "p", "--setup"}), descriptor_limit));
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(comes_true_by(give_up, [&] { return fs::exists(perch("p") / "listener"); }));
+    const auto port = listener_port("p");
+    const auto left = [&] { return descriptors_left(poll.pid(), descriptor_limit); };
+    {
+        const Connections silent(port, silent_connections);
+        ASSERT_TRUE(silent.all_open());
+        ASSERT_TRUE(comes_true_by(give_up, [&] { return left() == 0; }));
+    }
+    // The silent connections are closed now, and the poll lets go of its ends.
+    ASSERT_TRUE(comes_true_by(give_up, [&] { return left() >= regained_descriptors; }));
+
+    // Connecting proves nothing, as the kernel does that alone: only accepting uses descriptors.
+    const Connections later(port, silent_connections);
+    ASSERT_TRUE(later.all_open());
+    EXPECT_TRUE(comes_true_by(give_up, [&] { return left() == 0; }));
+}
+
 } // namespace
